In the folder choice tree, a partly checked box can mean two opposite things: the folder is synced except for something below it, or it exists here only to hold a kept folder. The tool tip gives just the path, so people must open branch after branch to find out which. For a partly checked folder, the tool tip should also say which case applies and name the folders concerned, with a long list cut short and the rest counted. Other folders keep the plain path. Views must be told that tool tips change along with the check marks.

The tool tip branch of `data` returns `_nodes[size_t(node)].path` and nothing else, whatever the check box shows. For a checked or an unchecked folder that is enough, because the box already tells the whole story. For a partly checked one it is not, since the model uses that state for two situations: a folder that is synced with something below it left out, and a folder that exists here only to hold a kept one.

Those two situations are nearly opposite. In the first, the folder's own files are synced and new subfolders come along. In the second, its own files stay on the server and only the named branch is kept. A person who sees a half-filled box cannot tell them apart, and rows are made only when a branch is opened, so the folder responsible may not even be in the view yet. An exclusion whose folder is no longer in the server's tree would be worse, because there may be no unchecked row to find at all.

The information is already at hand in `_choice`: `folder` tells Container from Full, `only` holds the kept paths and `excluded` holds the ones left out. I therefore want to build the text from the selection and not from the nodes. Walking the node tree would mean visiting every descendant, and it would miss an entry that no longer has a node. The selection is also what decides the box, so the words and the mark come from the same source.

I ask `_state` first and return the plain path unless it gives `Qt::PartiallyChecked`. That keeps the tool tip of checked and unchecked rows exactly as it is. It also means the explanation cannot appear beside a box that says something else. The text is worked out only when a view asks for the role, so opening the tree costs nothing more.

Take an exclusion of "Proyectos/2024/q1" with no `only` list. Hovering "Proyectos" gives "Proyectos" today. With the new branch it gives three lines: "Proyectos", "No se sincroniza:" and "Proyectos/2024/q1". If instead `only` holds "Proyectos/2024/q2" and nothing is excluded, today's text is again just "Proyectos", while the new one reads "Proyectos", "Solo se sincroniza:" and "Proyectos/2024/q2". The headings are in Spanish, like the sorting locale and the messages the program already uses for server errors, and the singular form reads well for one folder or for many.

I list full paths and do not shorten them relative to the hovered folder. The first line of the tool tip is a full path as well, and a row's own tool tip starts with the same text, so a person can match the two directly. Cutting a prefix would also need care for a folder without a name, whose path may be empty, and the shorter text is not worth that special case.

The raw lists need some cleaning before they are shown. An `only` list may hold both a folder and something inside it, and a stored selection may hold nested exclusions. Naming both would be redundant and would inflate the count, so `outermostBelow` keeps only entries with no other listed entry above them, and drops duplicates. A kept folder that is itself excluded must not appear under "Solo se sincroniza:", so I skip `only` entries whose coverage is None. If nothing is left to name, the text falls back to the path alone, because a heading with no list under it would only confuse.

The nesting check compares each remaining path with the others, so it is quadratic in the number of entries below the hovered folder. That is acceptable for a text built once per hover, and the filter by `isBelow` runs first, so entries elsewhere in the tree do not count. A tool tip must also stay a tool tip. Checking one folder deep inside an excluded one can exclude many siblings, so I name at most `maxNamed` paths, which is 5, and count the rest. With seven exclusions below a folder, the last line is "… y 2 más"; with exactly five there is no such line.

The order of the names should match what the tree shows, where "Carpeta 2" comes before "Carpeta 10". The constructor sets up a Spanish, case-insensitive, numeric `QCollator` for that purpose as a local. Copying those three settings would let the two orders drift apart, so I move them into `folderOrder` and call it from both places. The constructor receives a collator with the same settings, and the stable sort, including its treatment of equal names, does not change.

Notification has to follow as well. `_announce` emits `dataChanged` with `Qt::CheckStateRole` alone, which is correct while the tool tip is a fixed path. Once the text depends on the selection, a proxy or a view that keeps role values would hold a stale explanation after a click. Adding `Qt::ToolTipRole` to the roles fixes that, and no second signal is needed, because the same loaded rows are affected. The comments in `setData` and at the top that speak only of the check state need the same update.

All of this fits into free functions in the anonymous namespace that take the selection and a path, so the class declaration stays as it is. I also considered giving the two meanings different check states or a separate role. Qt has only three check states, and a custom role would need every view to learn about it, whereas any item view already shows tool tips.

A test should pin down the exact text for both examples, and the plain path for a checked and for an unchecked row. It should also cover a nested pair in `only` that yields one line, five and six exclusions on either side of the cut, and "Carpeta 2" listed before "Carpeta 10". A signal spy on `dataChanged` after `setData` should find both roles. The existing checks on display text, paths, row counts and check states concern values I do not touch.

@@ -5,7 +5,8 @@
  * as internalId. Rows are reported only after fetchMore has marked a node as fetched, so the view
  * loads branches lazily, and indexOfPath fetches along the way down. setData routes a change
  * through _check or _uncheck, which rewrite the "only" and "excluded" lists, and _announce then
- * refreshes the check state of every loaded row.
+ * refreshes the check state and the tool tip of every loaded row. The tool tip of a partly
+ * checked folder says which folders below it are the reason.
  */
 #include "ui/folder_choice_model.h"
 
@@ -22,6 +23,63 @@
 // A path counts as being at a folder when it equals it, and below it under sync::isBelow.
 bool atOrBelow(const QString& rel, const QString& folder) {
     return rel == folder || sync::isBelow(rel, folder);
+}
+
+// How many folders a tool tip names before it only counts the rest.
+constexpr qsizetype maxNamed = 5;
+
+// The order folders are shown in. Numeric mode orders "Carpeta 2" before "Carpeta 10".
+QCollator folderOrder() {
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Those of `paths` that lie below `folder`, sorted, each once. A path inside another one of
+// them is dropped, since the outer one already stands for it.
+QStringList outermostBelow(QStringList paths, const QString& folder) {
+    paths.removeIf([&](const QString& path) { return !sync::isBelow(path, folder); });
+    paths.removeDuplicates();
+    QStringList outermost;
+    for (const QString& path : std::as_const(paths)) {
+        const bool inside =
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&](const QString& other) { return sync::isBelow(path, other); });
+        if (!inside)
+            outermost.append(path);
+    }
+    const QCollator collator = folderOrder();
+    std::sort(outermost.begin(), outermost.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return outermost;
+}
+
+// The tool tip of a partly checked folder: its path, then the folders kept below it when it is
+// only their container, or else the ones left out below it.
+QString partlyCheckedText(const sync::SyncSelection& choice, const QString& folder) {
+    using Coverage = sync::SyncSelection::Coverage;
+    const bool container = choice.folder(folder) == Coverage::Container;
+    QStringList paths;
+    if (container) {
+        for (const QString& kept : choice.only) {
+            if (choice.folder(kept) != Coverage::None)
+                paths.append(kept);
+        }
+    } else {
+        for (const sync::SyncSelection::Excluded& e : choice.excluded)
+            paths.append(e.path);
+    }
+    const QStringList named = outermostBelow(paths, folder);
+    if (named.isEmpty())
+        return folder;
+    QStringList lines{folder, container ? QStringLiteral("Solo se sincroniza:")
+                                        : QStringLiteral("No se sincroniza:")};
+    lines += named.mid(0, maxNamed);
+    if (named.size() > maxNamed)
+        lines.append(QStringLiteral("… y %1 más").arg(named.size() - maxNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,11 +127,8 @@
             _nodes[size_t(*it)].path = base;
         }
     }
-    // Numeric mode orders "Carpeta 2" before "Carpeta 10". The stable sort keeps names that
-    // compare equal in the order the server sent them.
-    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    // The stable sort keeps names that compare equal in the order the server sent them.
+    const QCollator collator = folderOrder();
     for (size_t i = 0; i < _nodes.size(); ++i) {
         const int parentNode = _nodes[i].parent;
         (parentNode == topNode ? _top : _nodes[size_t(parentNode)].children).push_back(int(i));
@@ -200,8 +255,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return _nodes[size_t(node)].name;
-    case Qt::ToolTipRole:
-        return _nodes[size_t(node)].path;
+    case Qt::ToolTipRole: {
+        const QString& path = _nodes[size_t(node)].path;
+        // A partly checked box has two meanings, so only that one is explained.
+        if (_state(node) != Qt::PartiallyChecked)
+            return path;
+        return partlyCheckedText(_choice, path);
+    }
     case Qt::CheckStateRole:
         return _state(node);
     default:
@@ -224,8 +284,8 @@
         _check(node);
     else
         _uncheck(node);
-    // A single click can change the shown state of ancestors and descendants, so all loaded rows
-    // are refreshed.
+    // A single click can change the shown state and the tool tip of ancestors and descendants, so
+    // all loaded rows are refreshed.
     _announce(topNode);
     return true;
 }
@@ -282,7 +342,7 @@
     const QModelIndex parent =
         node == topNode ? QModelIndex() : createIndex(_nodes[size_t(node)].row, 0, quintptr(node));
     Q_EMIT dataChanged(index(0, 0, parent), index(int(children.size()) - 1, 0, parent),
-                       {Qt::CheckStateRole});
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
     for (const int child : children)
         _announce(child);
 }
